The class-of-service page tests let state outlive its owner. In the cancel test, the callbacks set for one case stay in the fixture's `context` while the next case prepares its document, although the locals they write to are gone. Two tests give the page a callback that writes to a local destroyed before the page. A failure inside `Seed` does not stop the calling test, and two cancel cases that differ only in the write result report failures identically. Make these tests self-contained, stop them when seeding fails, and make the cancel cases distinguishable, without losing checks.

The worst problem is in the cancel test. Its loop declares `asked` and `writes` inside the body and stores lambdas that capture them by reference in `context`, which is a member of the fixture. At the end of a pass those locals are destroyed, but `context.ask` and `context.writeGroup` still refer to them. The next pass replaces only `context.document` before it calls `Seed`, and `Seed` builds its page from that same `context`.

The last two cases show it with values. The fifth is `{1, radurad::mb::kIdYes, false, 1, true, true, 0}` and the sixth is `{1, radurad::mb::kIdYes, true, 0, false, true, 1}`. When the sixth case seeds its set today, the seeding page holds an `ask` that would push into the fifth case's destroyed vector, and a `writeGroup` that would increment its destroyed counter. Neither is probably called while a page is merely activated and applied, so the test gets away with it. If the page ever did ask or write at that point, the test would have undefined behaviour instead of a readable failure.

`Seed` is where I want to cut the link. It needs only a set to fill, so it takes the `CosWorkingSet` as a parameter and builds a context that holds the document and nothing else. No callback of a test can then reach the seeding page, whatever the test has done before. It also no longer depends on a caller having redirected `context.document` first, which is the step the loop has to remember today.

The seeding context leaves `markChanged` unset too. `Seed` types nothing into a cell; it activates a page and applies it, and marking the document belongs to edits, so I expect no call there. The edit test probably already relies on that, because it counts the marks after seeding. If the page did call `markChanged` on a plain apply, an empty `std::function` would throw at once and would not silently disturb the counter.

The second weakness is how a failed seed behaves. `ASSERT_TRUE` returns only from the function it stands in, so when `seed.ApplyPageData()` fails, `Seed` returns and its caller simply carries on. In the edit test the next line then streams a set without classes, and the page that follows makes its own defaults, because an empty set gives 64 default classes. The later checks would run against a document that was never prepared, and they would bury the real cause under secondary failures.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. `Seed` also gains a check that the set holds 64 classes. Without it, an apply that returned true but handed nothing on would pass as a successful seed, and the comparison streams would be taken from an empty set.

For the callbacks, I considered clearing `context.ask`, `context.isConnected` and `context.writeGroup` at the end of each pass. That works only while the end of the body is reached, and someone adding another callback has to remember to clear it as well. A copy of the context local to the case does the same job through scope: it is destroyed with the case, including when an assertion returns early.

The order of declarations matters as much as the copy. In each case the set, `asked` and `writes` come first, then the context `asking`, then the page. Locals are destroyed in reverse order, so the page goes first and its callbacks never outlive what they refer to. The copy keeps the fixture's `markChanged`, which captures `this` and is valid for the whole test, so edits are still counted as they are now.

The same ordering problem exists on a smaller scale elsewhere. In the column test, `asked` is declared far below the page while `page.onColumnGroupRequest` captures it. In the open-sheet test, `raised` is declared after the page and captured by `page.onRaiseSheet`. In both, the captured variable is destroyed before the page whose callback refers to it. The page's destructor probably calls neither, but moving the declarations above the page removes the question.

The open-sheet test also stores an `ask` that captures its local `shown` in the fixture's `context`, which lives until the fixture is destroyed. It gets a local copy for the same reason. The validator in the edit test captures nothing, so there is no lifetime fault there. I still move it to a copy, so that the fixture's context keeps one meaning: the document and the change counter, with anything further belonging to the test that sets it.

The messages of the cancel test need attention too. The label is built from the mark, the answer and the connection, and it leaves out `writeResult`. For the sixth case it says mark 1, the number of `kIdYes`, on line, and a case that differs only in having a write result of 1 gets exactly the same text. A failed check would not say whether the successful or the failed write went wrong. With the write result appended, the sixth case ends in "on line, write result 0" and its counterpart in "on line, write result 1".

The label is also created only after the page has been activated and the name typed, so a failure in those assertions or in seeding names no case at all. A `SCOPED_TRACE` at the top of the body covers everything in the pass, including what fails inside `Seed`. The individual checks then no longer need `<< label`. The check on the question's text keeps its own message, because it prints the text itself.

All expectations of the cancel test stay: whether the page closes, how many questions are asked and with which text, whether the document's stream and the class name change, and how many writes happen. For the sixth case that still means one question, `ConfirmClosePage` returning false, the edit present in the set and one write. What differs is that its set is seeded by a page that knows nothing of the fifth case.

I see no need for a separate test of the fixture. The count in `Seed` pins down the prepared state, and the wrapped calls make a breach of it stop the test where it happens. What should be confirmed is that the whole suite still passes, ideally also under an address sanitizer with use-after-scope detection, since that is the tool that would notice a lifetime fault of this kind returning.

@@ -53,13 +53,20 @@
         context.document = &document.Set();
         context.markChanged = [this] { ++changes; };
     }
-    // A document whose set holds the 64 default classes.
-    void Seed() {
-        CTabCOSPage seed(context);
+    // Fills a document's set with the 64 default classes, through a page that
+    // has none of the test's callbacks. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure here returns from this function only.
+    static void Seed(CosWorkingSet& set) {
+        settingspages::CosPageContext plain;
+        plain.document = &set.Set();
+        CTabCOSPage seed(plain);
         ASSERT_TRUE(seed.ActivatePage());
         ASSERT_TRUE(seed.ApplyPageData());
+        ASSERT_EQ(set.Count(), 64);
     }
     CosWorkingSet document;
+    // The document and the change counter only: a test that needs another
+    // callback sets it in a copy of its own, declared after what it captures.
     settingspages::CosPageContext context;
     int changes = 0;
 };
@@ -100,6 +107,7 @@
 }
 
 TEST_F(CosPageTest, TheColumnsAreTheSettingsInThreeGroups) {
+    int asked = -1;  // written by the page's callback: outlives the page
     CTabCOSPage page(context);
     ASSERT_TRUE(page.ActivatePage());
     CGridModel& grid = page.Grid();
@@ -131,8 +139,7 @@
         EXPECT_EQ(display, 1);
     }
     // Ctrl+Tab asks the owner for the next group.
-    int asked = -1;
-    page.onColumnGroupRequest = [&](int group) { asked = group; };
+    page.onColumnGroupRequest = [&asked](int group) { asked = group; };
     EXPECT_EQ(grid.AskShowColumnGroup(1), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(page.CurrentColumnGroup(), 0) << "the owner's tab selects it";
@@ -187,7 +194,7 @@
 }
 
 TEST_F(CosPageTest, EditsReachTheDocumentOnlyOnApply) {
-    Seed();
+    ASSERT_NO_FATAL_FAILURE(Seed(document));
     const std::vector<uint8_t> before = Stream(document);
     CTabCOSPage page(context);
     ASSERT_TRUE(page.ActivatePage());
@@ -198,10 +205,11 @@
     EXPECT_EQ(Stream(document), before);
 
     // A refusal from the validator leaves the cell as it was.
-    context.validate = [](const CParametersNode*, std::string& text) {
+    settingspages::CosPageContext checking = context;
+    checking.validate = [](const CParametersNode*, std::string& text) {
         return text == "bad" ? std::string("refused") : std::string();
     };
-    CTabCOSPage checked(context);
+    CTabCOSPage checked(checking);
     ASSERT_TRUE(checked.ActivatePage());
     const std::string old = checked.ClassText(4, 1);
     EXPECT_FALSE(Type(checked, 4, 1, "bad"));
@@ -239,50 +247,56 @@
         {1, radurad::mb::kIdYes, false, 1, true, true, 0}, {1, radurad::mb::kIdYes, true, 0, false, true, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the seeding's included.
+        SCOPED_TRACE("mark " + std::to_string(c.changedByPbx) + ", answer " + std::to_string(c.answer) +
+                     (c.connected ? ", on line" : ", off line") + ", write result " + std::to_string(c.writeResult));
+        // The case's own state, declared before the context and the page that
+        // refer to it: nothing of it reaches the next case.
         CosWorkingSet doc;
-        context.document = &doc.Set();
-        Seed();
-        const std::vector<uint8_t> before = Stream(doc);
         std::vector<std::string> asked;
         int writes = 0;
-        context.ask = [&](const std::string& text, uint32_t) {
+        ASSERT_NO_FATAL_FAILURE(Seed(doc));
+        const std::vector<uint8_t> before = Stream(doc);
+        settingspages::CosPageContext asking = context;
+        asking.document = &doc.Set();
+        asking.ask = [&](const std::string& text, uint32_t) {
             asked.push_back(text);
             return c.answer;
         };
-        context.isConnected = [&] { return c.connected; };
-        context.writeGroup = [&] {
+        asking.isConnected = [&] { return c.connected; };
+        asking.writeGroup = [&] {
             ++writes;
             return c.writeResult;
         };
-        CTabCOSPage page(context);
+        CTabCOSPage page(asking);
         ASSERT_TRUE(page.ActivatePage());
         ASSERT_TRUE(Type(page, 4, 1, "Night shift"));
         page.SetChangedByPbx(c.changedByPbx);
-        const std::string label = "mark " + std::to_string(c.changedByPbx) + ", answer " + std::to_string(c.answer) +
-                                  (c.connected ? ", on line" : ", off line");
-        EXPECT_EQ(page.ConfirmClosePage(), c.closes) << label;
-        EXPECT_EQ(asked.size(), c.changedByPbx ? 1u : 0u) << label;
+        EXPECT_EQ(page.ConfirmClosePage(), c.closes);
+        EXPECT_EQ(asked.size(), c.changedByPbx ? 1u : 0u);
         if (!asked.empty()) {
-            EXPECT_EQ(asked[0], schema::GetTranslatedText("IDMsgTabCOSPage_cpp3")) << label;
+            EXPECT_EQ(asked[0], schema::GetTranslatedText("IDMsgTabCOSPage_cpp3"));
             EXPECT_EQ(asked[0].find("***"), std::string::npos) << asked[0];
         }
-        EXPECT_EQ(Stream(doc) != before, c.applied) << label;
-        EXPECT_EQ(NameOf(doc, 4) == "Night shift", c.applied) << label;
-        EXPECT_EQ(writes, c.writes) << label;
+        EXPECT_EQ(Stream(doc) != before, c.applied);
+        EXPECT_EQ(NameOf(doc, 4) == "Night shift", c.applied);
+        EXPECT_EQ(writes, c.writes);
     }
 }
 
 TEST_F(CosPageTest, AnOpenSheetKeepsThePageAndItsClassFromOtherEdits) {
+    // Written by the callbacks: both outlive the context and the page.
     std::vector<std::string> shown;
-    context.ask = [&shown](const std::string& text, uint32_t) {
+    std::vector<int> raised;
+    settingspages::CosPageContext asking = context;
+    asking.ask = [&shown](const std::string& text, uint32_t) {
         shown.push_back(text);
         return radurad::mb::kIdOk;
     };
-    CTabCOSPage page(context);
-    ASSERT_TRUE(page.ActivatePage());
-    CGridModel& grid = page.Grid();
-    std::vector<int> raised;
-    page.onRaiseSheet = [&](int index) { raised.push_back(index); };
+    CTabCOSPage page(asking);
+    ASSERT_TRUE(page.ActivatePage());
+    CGridModel& grid = page.Grid();
+    page.onRaiseSheet = [&raised](int index) { raised.push_back(index); };
 
     // The sheet starts from what the row shows.
     ASSERT_TRUE(Type(page, 4, 1, "Typed first"));
